When two situation images differ inside an array of track or train records, the report of the first difference names only the array, such as "Signal records". The reader has to work out by hand from the byte offset which record and which value is meant. The report should name the record's index and the field, so that a value lost in a restore is found at once.

Records handles a whole RecordArray as one piece. It calls Mark once with R::kName and " records", and then writes, measures or reads Count() times R::kSize bytes. A listing of the pieces therefore holds a single start for the entire array, however many records it has. FirstDifference, which uses that listing, can say no more than the array's name and probably a distance from its start. Turning that distance into a record and a field means dividing by the record size and looking the remainder up in the layout table.

Everything needed for a better name is already at hand. Every record has the fixed size R::kSize, and R::Fields() gives each field's name and offset. The layouts are checked at compile time to be packed, so every byte of a record belongs to exactly one field. I could mark the pieces while walking record by record, but AppendImages and TakeImages take the array as a whole and I want to leave that path alone. Computing the starts from Position(), the record number and the field offset gives the same positions without changing how bytes are moved. The images themselves stay as they are, which matters because they are a stored format.

Take a record kind of 48 bytes and a difference 1205 bytes into its array. Today the only piece is "Signal records", at the start of the array. With the new listing, 1205 is 25 times 48 plus 5, so the name becomes "Signal records, index 26, " followed by the field that covers byte 5 of the record. A difference at byte 0 of the array gives index 1 and the first field. I count from 1 because RecordArray does, so the index can be used directly in track code or a test.

A save also passes through Records, so MarkRecords returns immediately when pieces_ is null and builds no strings there. An empty array lists nothing, which is right because no byte can belong to it. A test should change one field of a record other than the first, compare the two images, and expect the array's name, that index and that field's name in the text. It should also expect an empty text for equal images.

@@ -127,7 +127,7 @@
 
     template <class R>
     void Records(RecordArray<R>& records) {
-        Mark({R::kName, " records"});
+        MarkRecords<R>(records.Count());
         if (mode_ == Mode::Write) {
             records.AppendImages(*out_);
             return;
@@ -247,6 +247,22 @@
         for (const std::string_view part : name)
             text += part;
         pieces_->push_back({Position(), std::move(text)});
+    }
+    // The records of an array are taken as a whole, but listed field by field under the
+    // record's own index (from 1); the starts follow from the fixed layout.
+    template <class R>
+    void MarkRecords(std::size_t count) {
+        if (!pieces_) return;
+        const std::size_t first = Position();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string record = "block " + std::to_string(block_) + ", " +
+                                       std::string(R::kName) + " records, index " +
+                                       std::to_string(i + 1) + ", ";
+            for (const FieldSpec& f : R::Fields()) {
+                const std::size_t start = first + i * R::kSize + f.offset;
+                pieces_->push_back({start, record + std::string(f.name)});
+            }
+        }
     }
     bool Need(std::size_t width) {
         if (!ok_ || in_.size() - at_ < width) {
